The fuzz target for zorv's command line should also check what an accepted KV9TM `set` carries. Today only the watch interval and count are checked after the values are read, so an Identity or OutputMode outside its documented range would go unnoticed. An accepted `set` should have to name its setting, and integer settings with a documented range should have to lie within it, because these values are meant for the instrument.

When `cli::parse_invocation` returns `tool::kExitOk`, the harness looks at only two fields of the result: `inv.interval` must be above 0 and at most 86400, and `inv.count` must not be negative. Both belong to `watch`. For a `set` they normally hold their defaults, 2.0 and 0, so the check passes whatever the parser put into `inv.setting`. Yet `cli::Setting` is described as a setting with its value checked, and its kinds document their ranges. A parser that lets a bad value through is the kind of mistake this harness should catch, and at present it cannot.

I add `check_setting` beside the other checks in the anonymous namespace, and call it in the success branch when `command` is `cli::Command::Set`. The condition matters, because for any other command `inv.setting` probably stays at its defaults, with an empty name, and an unconditional call would abort on valid input. The ranges come from the declaration of `Setting::Kind`: 1 to 3 for AlarmVariable, 0 to 1 for AlarmActivation and OutputState, 0 to 2 for OutputMode, 1 to 247 for Identity and 0 to 65535 for BaseAddress. I considered deriving the expected value again from the words in `rest`, but that would need a second copy of the parser's table of setting names, which could drift from the real one. Checking the finished `Setting` against its kind is independent of how it was spelled.

Suppose the parser wrongly accepted an Identity of 300. Under the present lines, interval 2.0 and count 0 satisfy the condition and the input counts as fine. Under the new lines, `low` is 1 and `high` is 247, so 300 exceeds `high` and the harness aborts. An Identity of 247 passes in both cases, since the bounds are inclusive.

Five kinds have no integer range to hold them to. The four float settings carry their value in `real`, and AlarmConfig is documented only as the raw word, without numeric bounds. I return early for these instead of inventing a limit that the parser may not share, since a wrong guess would turn a valid command into a false crash. The name is still required for them, because that check comes first. The switch lists every kind and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later without a decision here.

Refusals keep their present treatment: a usage error or a refused value must still come with a reason. The useful seeds are a `set` of each ranged setting at its lowest and highest value, which must pass, and one step beyond each end, which the parser should refuse before `check_setting` is reached. I expect the parser to respect these ranges already, as its header states them, but a run over the existing corpus still has to confirm that.

@@ -44,6 +44,41 @@
     }
 }
 
+// What an accepted `set` carries: a named setting, an integer one within the
+// range of its kind.
+void check_setting(const cli::Setting& s) {
+    using Kind = cli::Setting::Kind;
+    if (s.name.empty()) std::abort();
+    long long low = 0, high = 0;
+    switch (s.kind) {
+        case Kind::VoltageScale:
+        case Kind::CurrentScale:
+        case Kind::EnergyReference:
+        case Kind::AlarmReference:
+        case Kind::AlarmConfig:
+            return;  // a float, or a raw word: no integer range to hold it to
+        case Kind::AlarmVariable:
+            low = 1;
+            high = 3;
+            break;
+        case Kind::AlarmActivation:
+        case Kind::OutputState:
+            high = 1;
+            break;
+        case Kind::OutputMode:
+            high = 2;
+            break;
+        case Kind::Identity:
+            low = 1;
+            high = 247;
+            break;
+        case Kind::BaseAddress:
+            high = 65535;
+            break;
+    }
+    if (s.integer < low || s.integer > high) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +118,7 @@
         result = cli::parse_invocation(command, tool::Call{line.options, rest, line.flags}, inv, error);
         if (result == tool::kExitOk) {
             if (!(inv.interval > 0 && inv.interval <= 86400) || inv.count < 0) std::abort();
+            if (command == cli::Command::Set) check_setting(inv.setting);
         } else if ((result != tool::kExitUsage && result != tool::kExitRefused) || error.empty()) {
             std::abort();
         }
